The mapper tests cannot script a service that takes some writes and then starts refusing. The rollback test works around this by wrapping a setter inside a replacement provider. That service can then never recover, so the test stops at the originals the mapper kept and does not show that a later restore uses them. Let a test say how many writes a service takes, and let it lift that limit. Cover restoring after a refused rollback, and a rollback that follows an earlier successful apply. Replacing the service provider should still be exercised.

The setter that provide() builds has one switch, fake.refuses. When it is set, the service takes no write at all, and otherwise the service takes every write. A rollback that fails needs something in between, because the service must accept the new mapping and then refuse the old one. The rollback test gets this by calling setServiceProvider with a lambda that copies list[0].setMappings and replaces it with a wrapper that checks services[0].writes.empty() first.

That wrapper does its job, but it is permanent. Once the service has recorded a write, writes.empty() stays false and every later write is refused, including one from restore(). So the test checks the size of fresh.originalMappings() and the resulting services[0].current, and then has to stop. Keeping originals after a refused rollback is only useful if a later restore writes them back, and that is the part left unproven.

I put the behaviour into FakeService as an optional writeLimit. A service with a value refuses once writes.size() has reached it, and a service without one behaves as it does now. The field goes after writes, at the end of the struct, because the tests initialise services positionally and a field further up would shift their values. I keep refuses beside it, since the existing initialisers pass it as a plain true and a limit of zero would say the same thing less directly.

With writeLimit at 1, the first write finds writes.size() at 0 and is taken. The second finds it at 1, so the setter returns false before it touches writes or current. For that sequence the wrapper gives the same answers: true, then false. The difference comes afterwards. Calling writeLimit.reset() makes the same service writable again, whereas the wrapper would refuse a third write as well.

The rollback cases can therefore go one step further. In the refused case the first service is left with kCapsToEscape followed by F5 mapped to kNoKeyUsage. After the limit is lifted, fresh.restore() should leave just kCapsToEscape, log restored=1 and forget the originals. In the other case the rollback has already put the mapping back, so restore() has no originals to work from. It should write and log nothing, which means the last message is still c.line. One set of checks after the branch covers both cases.

The limit also makes a second situation easy to script: a neutralising apply that fails after a plain apply has succeeded. Service 1 starts with kCapsToEscape and the user's own F5 entry, and service 2 starts empty with a limit of 1. The plain apply uses up service 2's only write. The neutralising apply then changes service 1, is refused by service 2, and has to undo service 1. The correct state after that is F5 mapped to kFnUsage, which is what service 1 held just before the failed call, and not the user's entry. The mapper's Written record carries a before list, which fits this expectation.

Both sets of originals must survive that failure, because they were saved by the earlier call. I check that there are two of them, lift the limit on service 2 and call restore(). Service 1 should get kCapsToEscape and the user's F5 entry back, service 2 should end up empty, and the log should say restored=2. A rollback that wrote the user's originals, or dropped them, would fail one of these checks.

Without the wrapper, the rollback test no longer calls setServiceProvider, and I do not want to lose that coverage by accident. A short test of its own replaces the fixture's provider with one that returns no services. Then apply() must return false, matchedServiceCount() must be 0, and the service the fixture still holds must have recorded no write. That states directly that the replacement is the provider being asked, which the rollback test only implied.

@@ -41,6 +41,8 @@
     // fields matters.
     bool refuses = false;
     std::vector<Mappings> writes;
+    // How many writes it takes before it refuses the rest; without a value there is no limit.
+    std::optional<std::size_t> writeLimit;
 };
 
 class RemoteVoiceFunctionMapperTest : public ::testing::Test {
@@ -53,7 +55,8 @@
             list.push_back({fake.registryID, fake.locationID, nullptr,
                             [&fake] { return fake.current; },
                             [&fake](const Mappings& mappings) {
-                                if (fake.refuses) {
+                                if (fake.refuses ||
+                                    (fake.writeLimit && fake.writes.size() >= *fake.writeLimit)) {
                                     // Returns before anything is recorded, so a refused write
                                     // leaves both `current` and `writes` as they were.
                                     return false;
@@ -145,16 +148,7 @@
         RemoteVoiceFunctionMapper fresh{[this] { return provide(); }, logger};
         if (c.rewriteRefused) {
             // The first service takes the new mapping and then refuses everything.
-            fresh.setServiceProvider([this] {
-                auto list = provide();
-                // Copied out before the member is replaced, so that the wrapper still has the real
-                // setter to call.
-                auto set = list[0].setMappings;
-                list[0].setMappings = [set, this](const Mappings& m) {
-                    return services[0].writes.empty() && set(m);
-                };
-                return list;
-            });
+            services[0].writeLimit = 1;
         }
         EXPECT_FALSE(fresh.apply(false, true));
         EXPECT_FALSE(fresh.isApplied());
@@ -166,7 +160,41 @@
         EXPECT_EQ(services[0].current, c.rewriteRefused
                                            ? (Mappings{kCapsToEscape, {kF5Usage, kNoKeyUsage}})
                                            : Mappings{kCapsToEscape});
-    }
+        // Once the service takes writes again, restore uses the originals that were kept. Where
+        // none were kept it writes and logs nothing.
+        services[0].writeLimit.reset();
+        fresh.restore();
+        EXPECT_EQ(services[0].current, Mappings{kCapsToEscape});
+        EXPECT_EQ(logger.messages().back(),
+                  c.rewriteRefused ? std::string("VOICE FN MAPPING restored=1") : c.line);
+        EXPECT_TRUE(fresh.originalMappings().empty());
+    }
+}
+
+TEST_F(RemoteVoiceFunctionMapperTest, ARollbackGoesBackToTheEarlierApplyNotToTheOriginals) {
+    const HIDUsageMapping userVoice{kF5Usage, 0x700000004};
+    services = {{1, 7, {kCapsToEscape, userVoice}}, {2, 7, {}}};
+    services[1].writeLimit = 1;  // used up by the first apply
+    EXPECT_TRUE(mapper.apply(false, false));
+    EXPECT_FALSE(mapper.apply(false, true));
+    EXPECT_EQ(logger.messages().back(), "VOICE FN MAPPING rollback matched=2 applied=1 restored=1");
+    EXPECT_EQ(services[0].current, (Mappings{kCapsToEscape, {kF5Usage, kFnUsage}}));
+    EXPECT_EQ(services[1].current, (Mappings{{kF5Usage, kFnUsage}}));
+    // The user's mappings were saved by the first apply and are still there to restore.
+    EXPECT_EQ(mapper.originalMappings().size(), 2u);
+    services[1].writeLimit.reset();
+    mapper.restore();
+    EXPECT_EQ(services[0].current, (Mappings{kCapsToEscape, userVoice}));
+    EXPECT_EQ(services[1].current, Mappings{});
+    EXPECT_EQ(logger.messages().back(), "VOICE FN MAPPING restored=2");
+}
+
+TEST_F(RemoteVoiceFunctionMapperTest, AReplacedProviderIsTheOneAsked) {
+    services = {{1, 7, {}}};
+    mapper.setServiceProvider([] { return std::vector<RemoteVoiceMappingService>{}; });
+    EXPECT_FALSE(mapper.apply(false, false));
+    EXPECT_EQ(mapper.matchedServiceCount(), 0);
+    EXPECT_TRUE(services[0].writes.empty());
 }
 
 TEST_F(RemoteVoiceFunctionMapperTest, AServiceWithoutIdentityIsSkippedOrFatal) {
